A windowed browser takes the keyboard focus when its page is clicked, yet its window ignores key presses. A reader without a wheel cannot scroll, and the client's keyboard handler is not asked about keys typed there. Key presses in the window should go to that handler first. If it declines them, the arrow keys, Page Up, Page Down, Home and End should scroll the page, F5 should reload, Escape should stop a load, and Alt+Left and Alt+Right should move through the history. The arrow keys should also work inside a dialog. Windowless browsers stay as they are.

The window procedure of a windowed browser calls SetFocus on WM_LBUTTONDOWN, so after one click the browser's window receives the keyboard. Its switch has no case for a key message, though. WM_KEYDOWN and WM_SYSKEYDOWN fall out of the switch into DefWindowProcW, which does nothing useful with an arrow key or F5. The window claims the keyboard and then wastes it.

There are two sides to the gap. The user can scroll only with the wheel, because WM_MOUSEWHEEL is the one message that calls PageView::Scroll here. The client also loses something: CefKeyboardHandler::OnKeyEvent promises that returning true keeps the key from the page, but the window procedure does not call it. A host that wants its own shortcuts while the page has the focus therefore hears nothing from this window.

The order of the two follows from that contract. The client is asked first, and the browser acts only on a key that the client declines. If the browser scrolled or reloaded first, a client that uses F5 for itself could not prevent the reload. I fill a CefKeyEvent with the raw key down type, the virtual key code, the modifiers and the system key flag, and pass the native message as a MSG, since the handler's signature takes both.

Calling the client from a window procedure raises a lifetime question. The core comes from the window's user data as a plain pointer that keeps no reference. A handler may show a modal dialog, and tasks on TID_UI also run in nested modal loops, so the browser can finish closing before OnKeyEvent returns. HandleKeyDown therefore takes the core as a CefRefPtr by value, which keeps it and its view in memory for the whole call. After the handler declines, IsClosed is checked, and a closed browser does nothing more with the key.

For scrolling, PageView offers only Scroll with a wheel delta, and its header is not part of this change. I express the keys in that unit. An arrow key is worth one WHEEL_DELTA, which is 120, and Page Up and Page Down are worth three of them, which is 360. A step of exactly one window height would be nicer, but I have no conversion from wheel delta to pixels here. A fixed three notches is modest enough that it probably does not jump past unread lines in a window of ordinary height.

Home and End need the far edge, and one enormous delta would depend on how Scroll does its arithmetic, which I would have to check for overflow. Scroll returns false when the view did not move, so I can lean on that instead. The code scrolls by 100 notches at a time until Scroll reports no movement. This works for a page of any length and ends at the edge, provided that Scroll stops there, as its return value implies.

The wheel case already pairs Scroll with InvalidateRect, and the keys need the same pair. I move it into ScrollPage and use that for both inputs, so the two cannot drift apart. For the wheel the result is the same: a null view or a view that did not move still reaches the break and DefWindowProcW, and a view that moved still invalidates the window without erasing and returns 0.

Take Down pressed halfway through a long page. Today WM_KEYDOWN with VK_DOWN matches no case, DefWindowProcW gets it, and the view stays where it is. With the change, ScrollDeltaForKey gives -120, ScrollPage passes that to Scroll, the window is invalidated, and the procedure returns 0. The effect equals one wheel notch towards the user. End in the same place passes -12000 repeatedly until Scroll returns false.

F5, Escape and the Alt combinations map to operations that BrowserCore already has: Reload, StopLoad and GoInHistory with a step of -1 or 1. Two of them need a condition. F5 is ignored while the browser has no address, which can happen if the client refused the first navigation, because there is nothing to load again. Escape is used only while the browser is loading; otherwise the message goes on to DefWindowProcW.

Key repeat matters for the keys that navigate. Holding F5 would start one reload after another, and holding Alt+Left would run back through the history. Windows marks a repeated press with KF_REPEAT in the high word of lParam: a held F5 arrives with 0x4000 set there, so only the first press reloads. Scrolling keys deliberately ignore the flag, because holding Down should keep scrolling. The client still receives repeats and can read the flag from the native message.

Modifiers have to match exactly. Alt alone with Left or Right moves in the history; any other press with Shift, Control or Alt is left to DefWindowProcW, so Ctrl+F5 or Shift+End do not do something half right. Caps Lock and Num Lock are reported to the client but masked out of this decision. System keys that nobody takes still reach DefWindowProcW, which keeps Alt+F4 working unless the client claims it.

Alt+Left has one Windows quirk. DefWindowProcW remembers that Alt went down and opens the window's menu when Alt is released, unless it has seen another system key in between. If I swallowed the Left key, going back would end with the host's menu bar activated. HandleKeyDown therefore posts the history step and still returns false, so that DefWindowProcW sees the key and forgets the pending menu.

A host that places the browser in a dialog would still lose the arrow keys, because the dialog manager uses them to move between controls. The window now answers WM_GETDLGCODE with DLGC_WANTARROWS, so the arrows come to the page once it has the focus. Tab remains with the dialog, and so does Escape, which cancels the dialog as its users expect. Key releases and characters keep going to DefWindowProcW, since the request is about presses.

A test should send WM_KEYDOWN to the window on TID_UI. With a handler that returns true, End must leave CefTestBlockArea unchanged for a given block, and the handler must have seen VK_END. With a handler that returns false, End moves the blocks up and Home brings them back. F5 should cause one more load start, and a second F5 with the repeat bit set should cause none. The Alt combinations need the thread's key state set first, because the modifiers come from GetKeyState.

@@ -5,6 +5,7 @@
  * lets each stage drop work that a newer navigation, a stop or a close has overtaken. Messages and
  * scripts are posted across the same threads, tied to the page they were meant for when they go to
  * the renderer. Client callbacks run with no lock held, since they may call back into the browser.
+ * A key pressed in a windowed browser's window is offered to the client before the browser uses it.
  */
 #include "Browser.h"
 #include <windowsx.h>
@@ -36,6 +37,10 @@
 std::atomic<int> g_creationDelayMs{0};
 std::vector<CefTestBrowserRequest> g_requests;  // under g_registryLock
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
+// How far keys scroll, in notches of the wheel, the unit PageView scrolls by. Home and End repeat
+// their step until the view no longer moves.
+const int kPageKeyNotches = 3;
+const int kEndKeyNotches = 100;
 
 void PostTo(CefThreadId thread, std::function<void()> closure)
 {
@@ -310,7 +315,103 @@
     IMPLEMENT_REFCOUNTING(BrowserImpl);
 };
 
-// A windowed browser's window shows its page; a click acts on the block under it, the wheel scrolls.
+// Scrolls by a wheel delta, positive towards the top; false when there is no view or it did not
+// move.
+bool ScrollPage(PageView* view, HWND window, int wheelDelta)
+{
+    if (!view || !view->Scroll(window, wheelDelta))
+        return false;
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// The wheel delta one press of the key stands for; 0 for a key that does not scroll.
+int ScrollDeltaForKey(int key)
+{
+    switch (key) {
+    case VK_UP:
+        return WHEEL_DELTA;
+    case VK_DOWN:
+        return -WHEEL_DELTA;
+    case VK_PRIOR:
+        return kPageKeyNotches * WHEEL_DELTA;
+    case VK_NEXT:
+        return -kPageKeyNotches * WHEEL_DELTA;
+    case VK_HOME:
+        return kEndKeyNotches * WHEEL_DELTA;
+    case VK_END:
+        return -kEndKeyNotches * WHEEL_DELTA;
+    }
+    return 0;
+}
+
+// The modifiers as they were when the message being handled was sent.
+uint32_t HeldModifiers()
+{
+    uint32_t modifiers = EVENTFLAG_NONE;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= EVENTFLAG_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= EVENTFLAG_CONTROL_DOWN;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= EVENTFLAG_ALT_DOWN;
+    if (GetKeyState(VK_CAPITAL) & 1)
+        modifiers |= EVENTFLAG_CAPS_LOCK_ON;
+    if (GetKeyState(VK_NUMLOCK) & 1)
+        modifiers |= EVENTFLAG_NUM_LOCK_ON;
+    return modifiers;
+}
+
+// A key pressed in the browser's window; true when the message ends here. The core is held for the
+// whole call, since the client may run a modal loop in which the browser closes.
+bool HandleKeyDown(CefRefPtr<BrowserCore> core, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CefKeyEvent event;
+    event.type = KEYEVENT_RAWKEYDOWN;
+    event.modifiers = HeldModifiers();
+    event.windows_key_code = (int)wParam;
+    event.native_key_code = (int)lParam;
+    event.is_system_key = message == WM_SYSKEYDOWN ? 1 : 0;
+    if (CefRefPtr<CefKeyboardHandler> keyboard = core->Client()->GetKeyboardHandler()) {
+        MSG native = {window, message, wParam, lParam};
+        if (keyboard->OnKeyEvent(core->BrowserSide(), event, &native) || core->IsClosed())
+            return true;
+    }
+    const int key = event.windows_key_code;
+    const uint32_t held = event.modifiers & (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
+    // A key held down scrolls on, but navigates only once.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (held == EVENTFLAG_ALT_DOWN && (key == VK_LEFT || key == VK_RIGHT)) {
+        if (!repeated)
+            core->GoInHistory(key == VK_LEFT ? -1 : 1);
+        // DefWindowProcW has to see this key too: otherwise it takes the release of Alt for a
+        // press of Alt alone and opens the window's menu.
+        return false;
+    }
+    if (held != EVENTFLAG_NONE)
+        return false;
+    if (key == VK_F5) {
+        // Without an address there is nothing to load again.
+        if (!repeated && !core->Url().empty())
+            core->Reload();
+        return true;
+    }
+    if (key == VK_ESCAPE && core->IsLoading()) {
+        core->StopLoad();
+        return true;
+    }
+    const int delta = ScrollDeltaForKey(key);
+    if (delta == 0 || !ScrollPage(core->View(), window, delta))
+        return false;
+    if (key == VK_HOME || key == VK_END) {
+        while (ScrollPage(core->View(), window, delta)) {
+        }
+    }
+    return true;
+}
+
+// A windowed browser's window shows its page; a click acts on the block under it, the wheel and
+// the keys scroll, and some keys navigate.
 LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null for the messages that arrive while the window is being created, as the pointer is
@@ -337,6 +438,9 @@
         // Claims the background as erased, so that Windows does not fill it before the page is
         // painted over it, which would flicker.
         return 1;
+    case WM_GETDLGCODE:
+        // In a dialog the arrow keys would otherwise move the focus to another control.
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
@@ -349,12 +453,16 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        if (view && view->Scroll(window, GET_WHEEL_DELTA_WPARAM(wParam))) {
-            InvalidateRect(window, nullptr, FALSE);
+        if (ScrollPage(view, window, GET_WHEEL_DELTA_WPARAM(wParam)))
             return 0;
-        }
         // A wheel turn that scrolled nothing goes to DefWindowProcW, which passes it on to the
         // parent window.
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (core && HandleKeyDown(core, window, message, wParam, lParam))
+            return 0;
+        // Keys that nobody used keep their default meaning, such as Alt+F4.
         break;
     case WM_DESTROY:
         // The pointer is cleared before the core hears of it, so later messages to the dying
